When a file is written in place while `read_file` is reading it, the caller can get text that mixes the old and the new content, and nothing reports it. For a configuration, that can mean values nobody ever saved together.

`read_file` should notice when the file's size or modification time changed during the read, and then read it again, without pausing, a small fixed number of times at most. If the file keeps changing, the last reading is returned. A file that is too large by then, or fails on a further read, gives the usual error. Unchanged files give the same result as today.

Today `read_file` calls `fstat` on the open descriptor, passes the answer to `refuse`, reserves `st_size` bytes and then calls `::read` with an 8192-byte buffer until it returns 0. After that it closes the descriptor and returns `content`. It never asks again whether the file is still the one that `fstat` described. The only change it reacts to is growth past `kLargestReadFile`, which it checks after each append.

The cause of the problem is that a series of `read` calls is not a snapshot. If another process overwrites the same inode between two calls, the earlier chunks come from the old content and the later ones from the new. The same happens on a smaller scale when a writer truncates the file after `fstat`: the first `read` returns 0, and the caller gets an empty string for a file that had just been reported as non-empty. In both cases the result looks like an ordinary success.

Files that the program replaces itself are not the worry, because `replace_file` renames a finished temporary over the path, and a reader holding the old descriptor keeps reading the complete old file. The exposed case is somebody else writing in place, such as an editor or a script saving the configuration. The configuration loader and the generation counter both go through `read_file`, so this function is the right place to deal with it once for all callers.

The approach I choose is to compare what `fstat` says before and after a reading. If the size and the modification time are the same, the content is accepted. If either differs, the descriptor is rewound and the file is read again, with the second `fstat` answer serving as the starting point for the next comparison. That costs one additional system call for a file that nobody touches, which is negligible for files of a few kilobytes.

Taking a lock the way `DirectoryTurn` does would not help here. `flock` is advisory, and the writers that cause the trouble do not know about it. Reading the file twice and comparing the two strings would need no timestamps, but it doubles the work for every ordinary read. Comparing metadata puts the additional work on the rare case.

I deliberately leave the status change time out of the comparison. A `chmod` moves it, and so does a rename over the file, because the old inode loses a link. Neither of them alters the content. Including it would make a reader repeat a perfectly good reading whenever `replace_file` runs at the same moment. Size and modification time describe the content more closely, so `ContentMark` holds just the size and the two parts of the modification time.

As an example, take a file of 10000 bytes, all `a`, that another process overwrites in place with 10000 bytes of `b` after the first `read` has returned. Under the present lines the first call yields 8192 bytes of `a`, the second yields 1808 bytes of `b`, the third returns 0, and the caller receives that mixture. Under the new lines the size still matches, but the modification time has moved on. The second pass therefore starts from offset 0 and reads 10000 bytes of `b`, the following `fstat` agrees, and that text is returned.

For an untouched file of 600 bytes, both versions issue one `read` that returns 600 and one that returns 0, and both return the same string. The new code adds a single `fstat`, finds equal marks and leaves the loop. Nothing is written to `errnum` on that path, because `read_to_end` sets it only when it fails.

The repetition has to be bounded, since a file that is constantly rewritten in place would otherwise hold the caller indefinitely. I set the limit at 4 passes, and after the last one the function returns what it has, which is what it does today after its only pass. Turning that case into an error would be stricter, but it would make files unreadable that load today, so I prefer to keep the success.

I also do not sleep between passes. The header describes `read_file` as never waiting, and a back-off like the one in `take` would weaken that. The consequence is that a file which is momentarily empty, and stays so for a whole pass, is returned as empty. That is at least a state the file really was in, and not a mixture of two.

Before each further pass the new `fstat` answer goes through `refuse` again. If the file has meanwhile grown beyond `kLargestReadFile`, the caller gets the same too-large error and `EFBIG` as for a file that was too large from the start. This is a visible difference when the growth comes after the end of the file was reached, because today the earlier text would be returned. Handing out a reading that is known to be outdated, from a file the function would refuse, seems worse to me.

Some regular files, for instance those exported by special file systems, may not support seeking or may report unhelpful metadata. I therefore keep plain `read` for the first pass instead of switching to `pread`, and I call `lseek` only when another pass is needed. If the rewind or the later `fstat` fails, the loop ends with the reading already made. Such files consequently load as they do now.

The comparison has a limit that I accept. Timestamps have a finite resolution, and the system may set the modification time before it has copied all the data, so a write of equal size that falls very close to the `fstat` calls can go unnoticed. The time is also spelled differently across platforms: `st_mtimespec` on macOS and `st_mtim` elsewhere. That is why `mark_of` has a small preprocessor branch, in keeping with the file's existing support for both.

Tests should pin down the deterministic parts: an unchanged file longer than one buffer comes back byte for byte, an empty file gives an empty string, a file of exactly `kLargestReadFile` bytes is accepted, and one byte more is refused with `EFBIG`. A test with a concurrent writer is useful for checking that `read_file` terminates and returns while the file keeps changing. It should not assert that a mixture never appears, because the bounded number of passes and the timestamp resolution do not guarantee that.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -26,6 +27,26 @@
 // a file system that does not support syncing.
 bool lost_data(int errnum) {
     return errnum == EIO || errnum == ENOSPC || errnum == EDQUOT;
+}
+
+// What tells one state of a file's content from another: its size and the
+// time it was last modified. The time of its last status change is left out:
+// a chmod, or a rename over the file, moves that one while the content stays.
+struct ContentMark {
+    off_t size;
+    std::time_t seconds;
+    long nanoseconds;
+
+    friend bool operator==(const ContentMark&, const ContentMark&) = default;
+};
+
+ContentMark mark_of(const struct stat& found) {
+#if defined(__APPLE__)
+    const struct timespec& modified = found.st_mtimespec;
+#else
+    const struct timespec& modified = found.st_mtim;
+#endif
+    return ContentMark{found.st_size, modified.tv_sec, modified.tv_nsec};
 }
 
 // The file is made anew, owner-only, so secrets in it are never readable by
@@ -61,6 +82,31 @@
         fmt::format("larger than {} bytes, the most this program reads of a file", kLargestReadFile));
 }
 
+// How many times read_file reads a file that keeps changing meanwhile; the
+// last reading is then taken as it is.
+constexpr int kReadPasses = 4;
+
+// Reads from where `fd` stands to the end of the file into `content`, in
+// place of what `content` held. The error's errno is kept in `errnum` when
+// given.
+common::Status read_to_end(int fd, std::string& content, int* errnum) {
+    content.clear();
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (errnum != nullptr) *errnum = error;
+            return os_error(error);
+        }
+        if (n == 0) return common::ok();
+        content.append(buffer, static_cast<std::size_t>(n));
+        // The file grew while it was read.
+        if (content.size() > kLargestReadFile) return too_large(errnum);
+    }
+}
+
 // What a directory's file system takes as a name, in bytes (as fpathconf or
 // pathconf tell it); 255 where that cannot be asked.
 std::size_t name_max_of(long told) {
@@ -145,6 +191,8 @@
         const int error = errno;
         return fail(error, os_error(error));
     };
+    // Asked before the file is opened, once it is open, and again before each
+    // further reading of a file that changed.
     const auto refuse = [&](const struct stat& found) -> std::optional<common::Error> {
         if (S_ISDIR(found.st_mode)) return fail(EISDIR, os_error(EISDIR));
         if (!S_ISREG(found.st_mode)) {
@@ -174,18 +222,20 @@
     if (auto refused = refuse(found)) return close_and(std::move(*refused));
 
     std::string content;
-    content.reserve(static_cast<std::size_t>(found.st_size));
-    char buffer[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return close_and(fail_with_errno());
-        }
-        if (n == 0) break;
-        content.append(buffer, static_cast<std::size_t>(n));
-        // The file grew while it was read.
-        if (content.size() > kLargestReadFile) return close_and(too_large(errnum));
+    // A file written in place while it is read can give part old content, part
+    // new. It is read again, without a pause, when it changed meanwhile.
+    for (int pass = 1;; ++pass) {
+        const ContentMark before = mark_of(found);
+        content.reserve(static_cast<std::size_t>(found.st_size));
+        if (auto filled = read_to_end(fd, content, errnum); !filled.ok()) {
+            return close_and(std::move(filled).error());
+        }
+        if (pass == kReadPasses) break;
+        // Where the file cannot be looked at again or rewound, this reading
+        // has to do.
+        if (::fstat(fd, &found) != 0 || mark_of(found) == before) break;
+        if (auto refused = refuse(found)) return close_and(std::move(*refused));
+        if (::lseek(fd, 0, SEEK_SET) != 0) break;
     }
     ::close(fd);
     return content;
